Generating a distance field tests every source pixel in a square window around each destination pixel's sample, so the cost rises with the square of the search distance. With a 512 by 512 mask, a 128 by 128 destination and the search distance of 64, that is up to 16384 tests per destination pixel, which makes larger textures or wider searches impractical. Make the work per destination pixel grow no faster than linearly with the search distance. The resulting distances must stay exactly as they are, including the cut-off fractions, the cap and the sign.

For each destination pixel, measure takes a source sample at (sx, sy) and walks a window of up to 2r by 2r source pixels around it. Each pixel whose class differs from the sample's yields a candidate distance, and m keeps the smallest. The comment at the top of the file states the price plainly: the destination's area times the square of the search distance.

With a 512 by 512 source, a 128 by 128 destination and r = 64, a window away from the borders holds 128 by 128 pixels, or 16384 tests. There are also 16384 destination pixels, so a run approaches 268 million tests. Doubling r roughly quadruples that until the window meets the edges of the source.

The waste comes from repetition. Neighbouring samples have windows that overlap almost completely, and within one column a window keeps re-reading the same run of equal pixels to find where the class changes. That position depends only on the mask, not on the destination pixel that asks for it, so it can be worked out once per source pixel.

I therefore split the search by axis. A first pass, columnGaps, stores for each source pixel the number of rows to the nearest pixel of the other class in its own column. The search for a destination pixel then needs one lookup per column: at horizontal offset dx, the nearest relevant pixel in that column is at (dx, gap), and no other pixel in the column can be closer. The two-dimensional search becomes a walk along one row.

One stored number per source pixel is enough, although the question depends on the class of the sample. If the pixel at (px, sy) already differs from the sample, it is itself the nearest pixel in its column and the gap is 0. If it has the same class, the nearest differing pixel is the same for both, and the stored gap is the answer. The gapAt lambda makes exactly that choice, so I do not need separate tables for inside and outside.

Two sweeps per column compute the gaps. Going down, a pixel whose predecessor has the other class gets 1, and any other pixel gets one more than the running value. The upward sweep does the same from the other end, and the smaller value stays. Until a sweep has met a change of class, its running value is kNoGap, which it must not increment because kNoGap is the largest int and adding one would overflow.

The row walk goes outwards from sx instead of from startX to endX. A column dx away cannot hold anything closer than dx, so once dx reaches the best distance found, the remaining columns cannot matter and the loop ends. Samples close to an edge of the shape then finish after a few lookups. In the worst case, with r = 64, dx runs from 0 to 63 on both sides, which is 128 lookups instead of 16384 tests.

I considered a full linear-time distance transform, which would also remove the factor of r from the second pass. It needs a lower-envelope construction over parabolas, which is considerably harder to read and to check, and it computes distances for all source pixels when only the sampled ones are wanted. The outward walk keeps the early exit and stays close to the existing search, so I prefer it for a developer's tool.

The results have to match to the last value, and the truncation is where that could go wrong. Today each candidate is the root of the squared offset with its fraction cut off, and m is the minimum of those whole numbers. Taking the root and cutting the fraction never reverse the order of two squared lengths, so the closest pixel in a column also gives that column's smallest whole distance. Stopping at the truncated value is safe too, because a column at dx = 3 gives a length of at least 3 and cannot improve a best of 3.

Take an 8 by 8 mask that is black except for a white pixel at (5, 4), with a destination of the same size and r = 5. For destination pixel (2, 2) the present loops cover columns 0 to 6 and rows 0 to 6, which is 49 tests, and the white pixel gives 9 + 4 = 13, root 3.6, so m is 3 and the distance is -3. In the new walk, offsets 0, 1 and 2 find only kNoGap. At dx = 3 the left column falls outside the window, the right one has a gap of 2, and wholeLength(3, 2) returns 3. The loop then ends because 4 is not below 3, and the distance is again -3.

For destination pixel (5, 4) on the same mask, the present code tests all 64 pixels and arrives at 1. The new code reads the gap of 1 in the sample's own column, sets nearest to 1 and stops before dx = 1, so the distance is 1 as before. On an all-white mask every gap is kNoGap, nearest stays at r, and each distance is the cap, just as it is today.

The window's edges deserve care because its end is exclusive. A pixel exactly r to the right or below is skipped today, while one r to the left or above is tested, but either gives at least r and cannot beat the cap. The horizontal clipping stays as it is. Vertically, the test that a gap is below nearest does the same job, and it also rejects kNoGap and keeps very long gaps out of the squaring. startY and endY now serve only the debug output, which I want unchanged, so a comment there should say so.

I keep the running best as an int, since these are whole numbers, and convert it to a float m after the loop. The sign logic and the logged value then receive the same type as before. The file's opening comment must describe the two passes and the new cost, and the class comment in the header, which still speaks of brute force, can be reworded separately. The extra memory is one int per source pixel, which is modest beside the Pixel grid that measure already fills.

A test should compare measure with a plain exhaustive search written in the test itself, over irregular masks and several search distances, including one larger than the source. Masks of a single class, a source one row high and a source one column wide are worth including, because there one or both passes have nothing to find. Since existing tests already call measure and GenerateSDF directly, they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns a mask into a signed distance field by exhaustive search. measure first classifies every
- * source pixel as inside or outside, then scans a square window around each destination pixel's
- * source sample for the nearest pixel of the other class. GenerateSDF rescales the signed
- * distances over their own range and writes them as alpha. The work grows with the destination's
- * area times the square of the search distance.
+ * Turns a mask into a signed distance field in two passes. measure first classifies every source
+ * pixel as inside or outside and notes how far along its own column the nearest pixel of the
+ * other class lies. Each destination pixel then reads one row of those gaps, outwards from its
+ * source sample, and stops once no farther column can be nearer. GenerateSDF rescales the signed
+ * distances over their own range and writes them as alpha. The work grows with the source's area
+ * plus the destination's area times the search distance.
  */
 #include "library/sdf/TestSDF.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace library {
 namespace {
+
+// The gap of a pixel whose column holds no pixel of the other class.
+constexpr int kNoGap = std::numeric_limits<int>::max();
 
 // Opaque white, within float error of the byte channels.
 bool isInside(const engine::Color& c) {
@@ -24,6 +30,41 @@
     const float sum =
         (c.r - 1) * (c.r - 1) + (c.g - 1) * (c.g - 1) + (c.b - 1) * (c.b - 1) + (c.a - 1) * (c.a - 1);
     return sum < 1e-10f;
+}
+
+// For every source pixel, the number of rows to the nearest pixel of the other class in the same
+// column, or kNoGap. x-major, like `pixels`.
+std::vector<int> columnGaps(const std::vector<Pixel>& pixels, int width, int height) {
+    std::vector<int> gaps(pixels.size(), kNoGap);
+    for (int x = 0; x < width; ++x) {
+        int gap = kNoGap;
+        // Moves the sweep from row `previous` to its neighbour y. Beside the other class the gap
+        // is 1; otherwise it is one more than the previous row's.
+        const auto visit = [&](int y, int previous) {
+            const auto here = static_cast<std::size_t>(x * height + y);
+            const auto before = static_cast<std::size_t>(x * height + previous);
+            if (pixels[here].isIn != pixels[before].isIn) {
+                gap = 1;
+            } else if (gap != kNoGap) {
+                ++gap;
+            }
+            gaps[here] = std::min(gaps[here], gap);
+        };
+        for (int y = 1; y < height; ++y) {
+            visit(y, y - 1);
+        }
+        gap = kNoGap;
+        for (int y = height - 2; y >= 0; --y) {
+            visit(y, y + 1);
+        }
+    }
+    return gaps;
+}
+
+// The length of an offset with its fraction cut off: (3, 2) gives 13, root 3.6, length 3.
+int wholeLength(int dx, int dy) {
+    const int squared = dx * dx + dy * dy;
+    return static_cast<int>(std::sqrt(static_cast<float>(squared)));
 }
 
 } // namespace
@@ -82,6 +123,13 @@
         return sourcePixels[static_cast<std::size_t>(x * sourceHeight + y)].isIn;
     };
 
+    const std::vector<int> gaps = columnGaps(sourcePixels, sourceWidth, sourceHeight);
+    // Rows from (x, y) to the nearest pixel of column x that is not of the class `inside`. When
+    // (x, y) is of that class its stored gap is the answer; otherwise it is such a pixel itself.
+    const auto gapAt = [&](int x, int y, bool inside) {
+        return insideAt(x, y) == inside ? gaps[static_cast<std::size_t>(x * sourceHeight + y)] : 0;
+    };
+
     const int r = serchDistance;
     Field field;
     field.pixels.resize(static_cast<std::size_t>(width * height));
@@ -99,26 +147,32 @@
             const int sx = stepX * x;
             const int sy = stepY * y;
             // The window is clipped to the source and its end is exclusive: sx = 40 and r = 64
-            // scan columns 0 to 103 of 512.
+            // cover columns 0 to 103 of 512.
             const int startX = std::max(sx - r, 0);
             const int endX = std::min(sx + r, sourceWidth);
+            // The rows are only logged: the search needs no clipping here, since a gap of r or
+            // more never beats the cap.
             const int startY = std::max(sy - r, 0);
             const int endY = std::min(sy + r, sourceHeight);
             const bool inside = insideAt(sx, sy);
             // Starts at the cap, which stands when the window holds no pixel of the other class.
-            float m = static_cast<float>(r);
-            for (int px = startX; px < endX; ++px) {
-                for (int py = startY; py < endY; ++py) {
-                    if (insideAt(px, py) != inside) {
-                        const int squared = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-                        // Fractions are cut off: an offset of (3, 2) gives 13, root 3.6, distance
-                        // 3.
-                        const auto candidate =
-                            static_cast<float>(static_cast<int>(std::sqrt(static_cast<float>(squared))));
-                        m = std::min(m, candidate);
+            int nearest = r;
+            const int reach = std::max(sx - startX, endX - 1 - sx);
+            // Outwards from the sample: a column dx away holds nothing nearer than dx, so the
+            // scan ends once dx reaches the best distance so far.
+            for (int dx = 0; dx <= reach && dx < nearest; ++dx) {
+                for (const int px : {sx - dx, sx + dx}) {
+                    if (px < startX || px >= endX) {
+                        continue;
+                    }
+                    const int gap = gapAt(px, sy, inside);
+                    // A longer gap cannot improve the distance; this also skips kNoGap.
+                    if (gap < nearest) {
+                        nearest = std::min(nearest, wholeLength(dx, gap));
                     }
                 }
             }
+            const float m = static_cast<float>(nearest);
             // A pixel of the other class is at least 1 away, so the distance is never 0 and its
             // sign alone tells inside from outside.
             const float distance = inside ? m : -m;
